BenchGame should report an unusable temporary folder, or an old save folder that cannot be cleared, as a failed start() with a sentence in error. Today both end in an uncaught filesystem exception, so a benchmark dies without the explanation that start() promises.

start() returns false with a sentence in error when the game cannot start, but two filesystem calls bypass that contract. The constructor calls temp_directory_path() in its throwing form, so a bad TMPDIR raises filesystem_error before the caller even has an object to call start() on. start() itself opens with the throwing form of remove_all, so a leftover folder that cannot be deleted escapes as an exception instead of a false result.

I use the std::error_code overloads of both functions. The constructor has no way to return an error, so it leaves folder_ empty when no temporary folder is available, and start() turns that into a message. Computing the whole path in start() would also work, but then a second start() on one object would take a new number and forget the first folder. Catching filesystem_error in start() would not help with the constructor at all.

The empty folder_ has to be rejected before anything else in start(). AppOptions treats an empty dataDir as the user's own data folder, and folder_ is probably what ends up there, so carrying on could run a benchmark against real save data. A folder that does not exist yet is not an error for remove_all, so a normal first start still goes on to registerGameOpeners(). The running number is now taken only when a folder name is actually built, which keeps the 42-0, 42-1 naming from the comment.

With TMPDIR set to a missing directory such as /gone, constructing a BenchGame throws today. With the change, construction succeeds and start() returns false with "no temporary folder for the save data". If process 42 finds an undeletable /tmp/clubroom-bench-42-0, start() throws today; afterwards it returns false, and error begins with "cannot clear /tmp/clubroom-bench-42-0: " followed by the system's reason. A test should pin down the first case by pointing TMPDIR at a missing directory and checking for the false result and a non-empty error.

@@ -28,10 +28,13 @@
 }
 
 BenchGame::BenchGame(int width, int height) : width_(width), height_(height) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // Without a temporary folder the name stays empty, and start() reports it.
+    if (ec) return;
     // The process id and a running number keep folders apart: the first two games of process 42
     // end in 42-0 and 42-1.
-    folder_ = (std::filesystem::temp_directory_path() /
-               ("clubroom-bench-" + std::to_string(getpid()) + "-" + std::to_string(sessions++)))
+    folder_ = (temp / ("clubroom-bench-" + std::to_string(getpid()) + "-" + std::to_string(sessions++)))
                   .string();
 }
 
@@ -43,7 +46,17 @@
 }
 
 bool BenchGame::start(std::string& error) {
-    std::filesystem::remove_all(folder_);
+    // Never started with an empty folder name: the game would take that for the user's own data.
+    if (folder_.empty()) {
+        error = "no temporary folder for the save data";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+        error = "cannot clear " + folder_ + ": " + ec.message();
+        return false;
+    }
     app::registerGameOpeners();
     app::AppOptions options;
     options.headless = true;
